Choosing Move without the mouse does nothing today: a move command that arrives while the left button is up returns at once, so a window can only be moved by dragging it. A plain move command with no button held should start a keyboard move for a visible window that is not minimized. Arrow keys move it, in finer steps with Ctrl held, Enter or a left click keeps the new place, and Escape puts it back. The window must stay within reach of the mouse, and the command lasts until the move ends. Dragging by the caption must work as before.

The move loop starts with a check that returns when the window is unknown or when `s.leftDown` is false. For a drag this is right, because the loop ends on the release of the button, and without a held button that release would never come. It also means that `SC_MOVE` has no effect in any other situation. The window's system menu has a Move item, and that choice probably reaches `SystemCommand` as a plain `SC_MOVE`, usually with no button held, so the item looks available and does nothing.

The two kinds of request can already be told apart. The comment above the switch in `SystemCommand` says that the low four bits can carry extra data, as in `SC_MOVE | HTCAPTION` from the caption press. I treat the move as a keyboard move only when those bits are zero and the left button is up. A caption request whose button has already been released still fails the `leftDown` test and returns. A plain `SC_MOVE` sent while the button is held still follows the pointer, so a program that starts a drag that way keeps its behaviour.

I considered a separate loop for the keyboard, but the existing one already handles most of what it needs: capture, the enter notification, reposting `WM_QUIT`, Escape, swallowing other keys and dispatching the rest. Copying that would leave two loops to keep in step. A `keys` parameter on `MoveLoop` and one branch for input is smaller, and the pointer branch keeps its shape.

All three kinds of placement are an offset from `startRect`: the pointer's distance from `start`, the sum of the arrow steps, or zero for Escape. I put the `SetWindowPos` call into `PlaceFrom`, which takes that offset. The flags are the ones both present calls use, so size, z-order and activation are left alone as they are now.

For the keyboard I keep the sum in `moved` instead of reading the window's rectangle on every key. This matches how the drag works, and Escape needs no extra state. An arrow press adds 8 pixels in its direction, or 1 pixel when `GetKeyState(VK_CONTROL)` is negative. That sign is the usual convention for a key that is down, and it still has to be checked that this platform's `GetKeyState` reports Ctrl that way.

Take a window whose rectangle starts at (100, 50), a plain `SC_MOVE` with the button up, and then Right three times, Down once and Enter. Under the present lines the guard returns immediately, the window stays at (100, 50), and the keys go wherever they would have gone anyway. Under the new lines `moved` becomes (8, 0), (16, 0), (24, 0) and then (24, 8), and Enter leaves the window at (124, 58). With Escape in place of Enter, the window returns to (100, 50).

A drag gives the same result before and after. If the press is at (150, 55) and the pointer moves to (170, 65), the offset is (20, 10) and the same window lands at (120, 60). Only the call that applies the offset is different, since the arithmetic on `msg.pt` and `start` is unchanged.

A drag has a natural bound, because the pointer stays on the screen and the grabbed part of the window stays under it. Arrow keys have no such bound, and a held key could push a window to where the mouse cannot reach it. `MoveLimits` therefore works out how far the window may go while the middle of its caption stays inside the screen, or inside the parent's client area for a child. It takes half of the top value of `FrameInsets` as the caption's middle, which is probably the frame and caption together.

For example, a window 200 pixels wide with its left edge at 100 has its middle at x 200. On a screen 1024 pixels wide the horizontal offset may then run from -200 to 823. The sum itself is clamped, so after the window has stopped at an edge, the first press in the opposite direction moves it straight away. If a window already lies outside the area, its first arrow press brings it back within reach, which I think is the useful result. An area with no width or height is treated as one pixel, so the lower limit never exceeds the upper one, as `std::clamp` requires.

The end of a keyboard move needs some care. It must not end on a button release, because choosing the menu item with the mouse may leave a `WM_LBUTTONUP` in the queue, and the move would be over before it began. It ends on a left press instead, including the double-click forms and the non-client ones. The loop consumes that press, but the release that follows is delivered normally once the loop has returned. Enter counts only as `WM_KEYDOWN`, so a leftover character or key-up message from the menu does not finish the move.

Other mouse messages are dropped while the keyboard move runs. The window holds the capture, so dispatching them would make it react to hovering or right clicks in the middle of a move. I also decided against letting the pointer drag the window in this mode, because a small nudge of the mouse would then override a position set with the keys. Paints and timers still reach `DispatchMessageW`.

A keyboard move on a hidden or minimized window would swallow keys with nothing on the screen to explain it. `CanMoveByKeys` refuses such a window at the start, and the loop condition asks again before each wait, so a timer handler that hides the window also ends the move. For a drag the condition still only asks whether the window exists. The limits are computed before `SetCapture`, while `w` is certainly valid, and the loop body does not dereference `w`.

One effect is visible to callers. A program that sends a plain `SC_MOVE` to a visible window with no button down used to get control back immediately, and it now waits until the user finishes or cancels the move. That is what the command is for, and the alternative is leaving the menu item dead. A caller that passes `HTCAPTION` in the low bits without a held button still returns at once.

Tests should pin down the (124, 58) example with Enter, the return to the start with Escape, and the single-pixel step with Ctrl. They should also cover stopping at a screen edge and at a parent's edge, followed by one press back. A stray `WM_LBUTTONUP` must not end the move, while a left press must. A hidden window and `SC_MOVE | HTCAPTION` with the button up should both return without moving anything, and the drag example should still give (120, 60).

@@ -122,39 +122,105 @@
     return proc(window, message, wParam, lParam);
 }
 
-// Moves a window with the pointer until the left button is released (Escape puts it back).
-void MoveLoop(HWND handle)
+// The pixels an arrow key press moves a window by; with Ctrl held a press moves it by one pixel.
+constexpr LONG kArrowStep = 8;
+
+// Whether the user can see what a keyboard move does to the window.
+bool CanMoveByKeys(const Window& w)
+{
+    return !w.minimized && IsVisibleDeep(w);
+}
+
+// The step of an arrow key, or {0, 0} for any other key.
+POINT ArrowStep(WPARAM key)
+{
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_UP: return {0, -step};
+    case VK_RIGHT: return {step, 0};
+    case VK_DOWN: return {0, step};
+    }
+    return {0, 0};
+}
+
+// The smallest (left, top) and largest (right, bottom) offsets of a keyboard move. They keep the
+// middle of the caption on the screen, or in the parent's client area for a child, so the mouse
+// can still reach it. Example: a window 200 wide at left 100 has its middle at x 200, so on a
+// 1024-wide screen its offsets run from -200 to 823.
+RECT MoveLimits(const Window& w)
+{
+    SIZE area{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (w.style & WS_CHILD) {
+        if (const Window* parent = Peek(w.parent))
+            area = ClientSize(*parent);
+    }
+    const LONG x = (w.rect.left + w.rect.right) / 2;
+    const LONG y = w.rect.top + FrameInsets(w.style, w.exStyle).top / 2;
+    return {-x, -y, std::max<LONG>(area.cx, 1) - 1 - x, std::max<LONG>(area.cy, 1) - 1 - y};
+}
+
+// Places a window at an offset from the rectangle it had when its move started.
+void PlaceFrom(HWND handle, const RECT& startRect, POINT offset)
+{
+    SetWindowPos(handle, nullptr, startRect.left + offset.x, startRect.top + offset.y, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window with the pointer until the left button is released, or with the arrow keys
+// (`keys`) until Enter or a left click. Escape puts it back.
+void MoveLoop(HWND handle, bool keys)
 {
     State& s = S();
     Window* w = Peek(handle);
-    // Only a move started with the left button down is run.
-    if (!w || !s.leftDown)
+    // A pointer move is run only if it started with the left button down.
+    if (!w || (keys ? !CanMoveByKeys(*w) : !s.leftDown))
         return;
     // The window follows the pointer's offset from this start point. Example: pressing at (100,50)
     // and moving to (120,60) puts the window 20 right and 10 down of startRect.
     const POINT start = s.cursorPos;
     const RECT startRect = w->rect;
+    // A keyboard move sums its arrow steps in `moved`, within the limits.
+    const RECT limits = MoveLimits(*w);
+    POINT moved{0, 0};
     SetCapture(handle);
     Send(handle, WM_ENTERSIZEMOVE, 0, 0);
     MSG msg;
-    // The loop ends if the window is destroyed or no message comes. WM_QUIT is posted again so the
-    // outer loop still sees it.
-    while (Peek(handle) && NextMessage(msg, nullptr, 0, 0, true, true)) {
+    // The loop ends if the window is destroyed or no message comes, and a keyboard move also ends
+    // if the window is hidden or minimized. WM_QUIT is posted again so the outer loop still sees it.
+    while ((w = Peek(handle)) && (!keys || CanMoveByKeys(*w)) && NextMessage(msg, nullptr, 0, 0, true, true)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             break;
         }
         const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP ||
             msg.message == WM_NCMOUSEMOVE || msg.message == WM_NCLBUTTONUP;
-        if (mouse) {
-            SetWindowPos(handle, nullptr, startRect.left + msg.pt.x - start.x, startRect.top + msg.pt.y - start.y, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (keys) {
+            // A press ends the move, not a release: the release of the click that chose Move in
+            // the menu may still be queued.
+            const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
+                msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCLBUTTONDBLCLK;
+            if (press || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN))
+                break;
+            // The window does not react to the pointer while the keys move it.
+            if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+                (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCLBUTTONDBLCLK))
+                continue;
+            const POINT step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : POINT{0, 0};
+            if (step.x || step.y) {
+                moved.x = std::clamp(moved.x + step.x, limits.left, limits.right);
+                moved.y = std::clamp(moved.y + step.y, limits.top, limits.bottom);
+                PlaceFrom(handle, startRect, moved);
+                continue;
+            }
+        } else if (mouse) {
+            PlaceFrom(handle, startRect, {msg.pt.x - start.x, msg.pt.y - start.y});
             if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
                 break;
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(handle, nullptr, startRect.left, startRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceFrom(handle, startRect, {0, 0});
             break;
         }
         // Other keys are swallowed during the move; non-key messages such as paints are still
@@ -197,7 +263,11 @@
     // The low four bits are masked off, because they can carry extra data, as in SC_MOVE |
     // HTCAPTION from WM_NCLBUTTONDOWN.
     switch (command & 0xFFF0) {
-    case SC_MOVE: MoveLoop(handle); return;
+    case SC_MOVE:
+        // A plain SC_MOVE with the left button up is a keyboard move. With a hit-test code in the
+        // low bits it is a drag, which needs the button.
+        MoveLoop(handle, (command & 0x000F) == 0 && !S().leftDown);
+        return;
     case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); return;
     case SC_RESTORE: ShowWindow(handle, SW_RESTORE); return;
     case SC_CLOSE: Send(handle, WM_CLOSE, 0, 0); return;
